The table dump says nothing about page breaks. A row, a cell or the caption can ask for a break before it, a break after it, or no break inside it, yet its dump line looks the same as one that asks for nothing. A test of printed tables therefore cannot tell whether these requests were read from the page at all. Make the dump show on the line of a row, cell or caption which page breaks it asks for. Lines of items that ask for none must keep their present text, so that existing expected dumps stay valid.

The dump is how tests look at a table after layout, so anything it leaves out is hard to check. Page breaks are such a gap. `TCellObj` and `TCellList` both have a `PageBreaks` member of type `TPageBreaks`, with the three flags `Before`, `After` and `InsideAvoid`. The row line prints the row's index, `Top` and `Height`, the caption line prints `Top` and `CaptionHeight`, and the end of the cell line deals with the offset, the background and whether the cell is empty. None of them looks at `PageBreaks`. The flags probably matter only when the document is printed, which would explain why a dump made for screen layout ignores them.

Two rows that differ only in their page breaks therefore give identical text. Take row 2 with `Top` 120, `Height` 22 and `Before` set. Today it dumps as `row 2 y=120 h=22`, exactly as it would without the flag. If the style reader lost the property, or stored it on the wrong row, no comparison of dumps would notice. With the new lines this row gives `row 2 y=120 h=22 break=before`.

I want one small function that turns a `TPageBreaks` into text, because the same three flags occur on rows, cells and the caption, and three spellings of the same thing would drift apart. It appends to `out`, so a caller places it wherever the suffix belongs on its line. The names are `before`, `after` and `inside-avoid`, always in that order and separated by commas, because one item can ask for several at once. The prefix ` break=` is written only in front of the first name that applies, so the function needs no separate test for whether any flag is set.

The most important property is silence when no flag is set. I could print the field every time, with something like `none`, and every line would then have the same shape. That would change the row and cell lines of every table dump and force all stored expectations to be rewritten for no gain. The cell line already follows the other convention: the offset, the background and `empty` appear only when there is something to say. Page breaks fit that convention, and `TPageBreaks` defaults all three flags to false, so ordinary tables keep their text.

On the cell line I put the breaks after the background and before `empty`. That way `empty` stays the last word of the line, where a reader is used to finding it. As an example, take an empty cell with background `C0C0C0` that has `After` and `InsideAvoid` set. Its line ends in ` bg=C0C0C0 empty` today, and will end in ` bg=C0C0C0 break=after,inside-avoid empty`.

The caption needs a little more care, because its code exists twice: once for a caption above the rows and once for a caption below them. The two bodies are identical, and only the `CaptionOnTop` conditions differ. Adding the breaks to both copies would double the new code as well, and a later fix could easily reach only one of them. I move the body into one function and keep the two conditions where they are, since they decide the order of the output. The function takes the depth of the caption's own line, so it receives `depth + 1` and dumps the content one level deeper. That is the same `depth + 2` the content has now.

Both the caption format and the row format currently end in a newline inside the format string. The suffix has to come before that newline, so the newline becomes a separate append after the breaks, as the cell line already does it. With no flag set the bytes are the same as before.

I leave the `Table` line alone. `ThtmlTable` has no break flags of its own, and repeating a row's request there would suggest that the table itself asked for it. I also don't try to show where pages actually end. That depends on the printing pass and the page height, while the dump describes what layout holds. The dump shows the requests, and that is enough to check that they were read. The signature of `DumpTable` stays as it is, so its caller in the layout dump needs no change.

A test should pin down a row with a single flag, a cell with two flags so that the order and the comma are fixed, and a cell that has breaks and is also empty. It should also dump a caption with a break above the rows and another below them, because both now go through the same function. Finally, a table without any breaks should give exactly the text it gives today.

@@ -1,6 +1,10 @@
 // The dump of a table: its grid with the column widths, every row with its height and
 // every cell with its box and span, each followed by the cell's content (whose x values
-// are relative to the cell's content box).
+// are relative to the cell's content box). A row, a cell or the caption that asks for page
+// breaks when printed names them on its line:
+//
+//   row 1 y=40 h=22 break=before
+//     cell 1,0 x=12 y=40 w=80 h=22 middle break=after,inside-avoid
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,22 @@
   return "bottom";
 }
 
+// Names the page breaks that a row, a cell or the caption asks for, separated by commas and
+// always in the order before, after, inside-avoid. Adds nothing when none is asked for, so
+// the lines of ordinary tables stay short.
+void AppendPageBreaks(std::string& out, const TPageBreaks& breaks) {
+  const char* separator = " break=";
+  const auto add = [&](bool asked, const char* name) {
+    if (!asked) return;
+    out += separator;
+    out += name;
+    separator = ",";
+  };
+  add(breaks.Before, "before");
+  add(breaks.After, "after");
+  add(breaks.InsideAvoid, "inside-avoid");
+}
+
 // Callers pass only non-filler cells, since Cell is dereferenced here.
 void DumpGridCell(std::string& out, const ThtmlTable& table, const TCellObj& cell, int row, int col,
                   int depth, platform::Canvas* canvas) {
@@ -39,9 +59,21 @@
   if (cell.VAlignOffset) out += Format(" offset=%d", cell.VAlignOffset);
   // Only the low 24 bits of the colour are printed.
   if (cell.HasBackground) out += Format(" bg=%06X", cell.BackgroundColor & 0xFFFFFF);
+  AppendPageBreaks(out, cell.PageBreaks);
   if (cell.Cell->Empty()) out += " empty";
   out += '\n';
   out += DumpCell(*cell.Cell, depth + 1, canvas);
+}
+
+// Callers pass only tables that have a caption, since Caption is dereferenced here. `depth` is
+// that of the caption's own line; its content goes one level deeper.
+void DumpCaption(std::string& out, const ThtmlTable& table, int depth, platform::Canvas* canvas) {
+  const TCellObj& caption = *table.Caption;
+  Indent(out, depth);
+  out += Format("caption y=%d h=%d", caption.Top, table.CaptionHeight);
+  AppendPageBreaks(out, caption.PageBreaks);
+  out += '\n';
+  out += DumpCell(*caption.Cell, depth + 1, canvas);
 }
 
 }  // namespace
@@ -58,15 +90,13 @@
   for (std::size_t c = 0; c < table.ColWidths.size(); ++c)
     out += (c ? "," : "") + std::to_string(table.ColWidths[c]);
   out += '\n';
-  if (table.Caption && table.CaptionOnTop) {
-    Indent(out, depth + 1);
-    out += Format("caption y=%d h=%d\n", table.Caption->Top, table.CaptionHeight);
-    out += DumpCell(*table.Caption->Cell, depth + 2, canvas);
-  }
+  if (table.Caption && table.CaptionOnTop) DumpCaption(out, table, depth + 1, canvas);
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const TCellList& row = *table.Rows[r];
     Indent(out, depth + 1);
-    out += Format("row %d y=%d h=%d\n", static_cast<int>(r), row.Top, row.Height);
+    out += Format("row %d y=%d h=%d", static_cast<int>(r), row.Top, row.Height);
+    AppendPageBreaks(out, row.PageBreaks);
+    out += '\n';
     for (std::size_t c = 0; c < row.Cells.size(); ++c) {
       const TCellObj* cell = row.Cells[c].get();
       // Null slots and fillers are skipped, and the column printed is the slot's index in the
@@ -75,11 +105,7 @@
         DumpGridCell(out, table, *cell, static_cast<int>(r), static_cast<int>(c), depth + 2, canvas);
     }
   }
-  if (table.Caption && !table.CaptionOnTop) {
-    Indent(out, depth + 1);
-    out += Format("caption y=%d h=%d\n", table.Caption->Top, table.CaptionHeight);
-    out += DumpCell(*table.Caption->Cell, depth + 2, canvas);
-  }
+  if (table.Caption && !table.CaptionOnTop) DumpCaption(out, table, depth + 1, canvas);
 }
 
 }  // namespace tessival::layout
